When TIDEWELL_LINE holds a setting that makeLine cannot use, the error gives the same list of accepted forms whatever the mistake is. A sysop who writes tcp:bbs:70000 is told it is none of them, although it plainly looks like tcp:HOST:PORT. For settings that begin with tcp:, fd: or tty:, the error should also say what is wrong: a missing host or port, a port or descriptor out of range or badly written, a missing device, or one outside /dev/. The existing text should still come first, and the same settings should be accepted as today.

makeLine tries each known form in turn and ends at a single throw. The text of that throw quotes the setting, cut to 80 characters, and then lists stdio, fd:N, tty, tty:/dev/NAME and tcp:HOST:PORT. This suits a word such as "modem", which resembles none of them. It serves badly a setting that has the right form and one bad part, because the sysop has to compare it with the list and guess which rule it breaks.

The cause is that the reason is lost before the throw is reached. tcpSettingParts knows whether the colon is missing, the host is empty or the port is out of range, but it answers each of these with the same false. makeLine then goes on to the later forms, as its own comment says, and by the end nothing records which check failed. The tty:/dev/ test drops its reason in the same way, because a bare tty:/dev/ and a path elsewhere both simply fail the condition.

I want the checks that decide whether a TCP setting is good to be the ones that name the fault. The body of tcpSettingParts therefore becomes an internal function, tcpFault, which takes the text after the prefix and returns a description of the fault, or an empty view when both parts are good. tcpSettingParts stays as a thin bool function over it with the same signature. A second set of checks written only for the message would be shorter at first, but the two could drift apart, and the error might then blame a part that the parser accepts.

I considered throwing from the point where the fault is found, but tcpSettingParts promises a plain false for a setting that is not a good TCP one, and a test calls it directly with such settings. Instead, a second internal function, settingFault, runs only once makeLine has turned everything down. It picks the description from the prefix and asks tcpFault again for a tcp: setting. That repeats a little parsing on a path that is about to throw anyway, and the order in which makeLine tries the forms does not move.

Take "tcp:bbs:70000". Today the port parses as 70000, the comparison with 65535 fails, tcpSettingParts returns false, and the message ends at "tcp:HOST:PORT". With the new code the same comparison fails, and the message continues with "(its port is not a number from 1 to 65535 in at most five digits)". The last few words matter for "000023": its value is 23, which is within range, but the length test refuses its six characters, so a message about the range alone would be wrong.

The IPv6 form needs its own care. For "tcp:[::1]" the last colon lies inside the address, so the present split gives "[:" as the host and "1]" as the port, and the setting is refused because "1]" is not a number. Reporting a bad port there would point at the wrong thing. When the whole text is in brackets, I report that it names no port instead. This refuses nothing new, since text that ends in a bracket can never have a port made of digits. An empty port, as in "tcp:bbs:", gets the same description, while "tcp::23" is told that it names no host.

For fd: there is one description, which gives the range up to kMaxDescriptor and the limit of seven digits, because parseDescriptor turns away longer text before converting it. For tty: there are two: "tty:" and "tty:/dev/" name no device, and something like "tty:ttyS0" has a device that is not under /dev/. The prefixes that both makeLine and the new function need move to the constants beside kMaxDescriptor, so that the two cannot disagree about what counts as a device path.

The error number stays kIllegalFunctionCall, and the present wording stays whole at the front, with the fault following in parentheses. Anything that looks for the start of the text therefore still finds it. A setting that begins with none of the three prefixes gets exactly the message it gets today. The caller's strings are still assigned only after every check has passed, so a false return from tcpSettingParts leaves them untouched as before.

A test should pin the description for one setting of each kind: "tcp::23", "tcp:bbs", "tcp:[::1]", "tcp:bbs:70000", "tcp:bbs:000023", "fd:x", "tty:/dev/" and "tty:ttyS0". It should also check that "modem" gets the old text with nothing after it. On the accepting side, "tcp:[::1]:23" must still give "::1" and "23". Whether whatever finally displays the error has room for the longer text still has to be checked, though the old text coming first means that a cut would only lose the new part.

@@ -18,6 +18,12 @@
 // This is 1048576, a seven-digit number, so parseDescriptor can turn away longer text before
 // converting it.
 constexpr int kMaxDescriptor = 1 << 20;
+
+// What a setting that names a server or a device begins with. A device is accepted only by its
+// path under /dev/; kTtyPrefix alone serves to tell what is wrong with any other.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kTtyPrefix = "tty:";
+constexpr std::string_view kDevPrefix = "tty:/dev/";
 
 // A descriptor number: digits only, no sign, within the host's range; -1 otherwise.
 int parseDescriptor(std::string_view text) {
@@ -46,26 +52,55 @@
   return rightKind ? "fd:" + std::to_string(handle) : "stdio";
 }
 
-bool tcpSettingParts(std::string_view setting, std::string& host, std::string& port) {
-  constexpr std::string_view kPrefix = "tcp:";
-  if (setting.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view rest = setting.substr(kPrefix.size());
+namespace {
+// Splits `rest`, what follows "tcp:" in a setting, into `host` and `port`. Returns what is wrong
+// with it, or an empty view when both parts are good.
+std::string_view tcpFault(std::string_view rest, std::string& host, std::string& port) {
   // Splitting at the last colon keeps those inside an IPv6 address: "tcp:[::1]:23" gives "[::1]"
   // and "23", and the brackets are then dropped.
   const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == 0) return "it names no host";
+  // Text wholly in brackets is an IPv6 address without a port: its last colon is the address's
+  // own.
+  if (colon == std::string_view::npos || colon + 1 == rest.size() ||
+      (rest.front() == '[' && rest.back() == ']')) {
+    return "it names no port";
+  }
   std::string_view h = rest.substr(0, colon);
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   const std::string_view p = rest.substr(colon + 1);
   const int number = parseDescriptor(p);  // digits only
   // A port that is not a number arrives as -1 and fails the lower bound; the length test also
   // turns away zero-padded text such as "000023".
-  if (number < 1 || number > 65535 || p.size() > 5) return false;
-  // Written only once every check has passed, so a false return leaves the caller's strings
-  // untouched.
+  if (number < 1 || number > 65535 || p.size() > 5) {
+    return "its port is not a number from 1 to 65535 in at most five digits";
+  }
+  // Written only once every check has passed, so a fault leaves the caller's strings untouched.
   host = std::string(h);
   port = std::string(p);
-  return true;
+  return {};
+}
+
+// What is wrong with a setting that makeLine has turned away; empty when the setting begins like
+// none of the forms that carry a value.
+std::string settingFault(std::string_view setting) {
+  if (setting.substr(0, kTcpPrefix.size()) == kTcpPrefix) {
+    std::string host, port;
+    return std::string(tcpFault(setting.substr(kTcpPrefix.size()), host, port));
+  }
+  if (setting.substr(0, 3) == "fd:") {
+    return "its descriptor is not a number from 0 to " + std::to_string(kMaxDescriptor) +
+           " in at most seven digits";
+  }
+  if (setting == kTtyPrefix || setting == kDevPrefix) return "it names no device";
+  if (setting.substr(0, kTtyPrefix.size()) == kTtyPrefix) return "its device is not under /dev/";
+  return {};
+}
+}  // namespace
+
+bool tcpSettingParts(std::string_view setting, std::string& host, std::string& port) {
+  return setting.substr(0, kTcpPrefix.size()) == kTcpPrefix &&
+         tcpFault(setting.substr(kTcpPrefix.size()), host, port).empty();
 }
 
 std::unique_ptr<Line> makeLine(std::string_view setting) {
@@ -74,15 +109,17 @@
   if (std::string host, port; tcpSettingParts(setting, host, port)) return makeTcpLine(host, port);
   if (setting == "tty") return makeTtyLine({});
   if (const int fd = descriptorOfSetting(setting); fd >= 0) return makeDescriptorLine(fd);
-  constexpr std::string_view kDevPrefix = "tty:/dev/";
+  // A "tty:" setting without a device under /dev/ ends at the throw as well.
   if (setting.substr(0, kDevPrefix.size()) == kDevPrefix && setting.size() > kDevPrefix.size()) {
     // Dropping the four characters of "tty:" leaves the device path: "tty:/dev/ttyS0" becomes
     // "/dev/ttyS0".
     return makeTtyLine(std::string(setting.substr(4)));
   }
+  const std::string fault = settingFault(setting);
   throw base::DoorError(base::kIllegalFunctionCall,
                         "TIDEWELL_LINE \"" + std::string(setting.substr(0, 80)) +
-                            "\" is none of stdio, fd:N, tty, tty:/dev/NAME or tcp:HOST:PORT");
+                            "\" is none of stdio, fd:N, tty, tty:/dev/NAME or tcp:HOST:PORT" +
+                            (fault.empty() ? "" : " (" + fault + ")"));
 }
 
 }  // namespace serial
